ReadPeDll reports whether a DLL exports a given name, but it accepts only the exact spelling. An x86 DLL whose function uses __stdcall and is exported without a definition file carries a decorated name instead, such as _Open@8 or Open@8 for Open. Such a DLL is reported as not exporting the function, so a port component built that way is not recognised. For x86 DLLs, exportsName should also be true when the table holds the requested name in either of these __stdcall forms. Exact matches, and the answers for other machine types, should stay as they are.

The comparison at the end of the name walk is strict. HoldsName takes strlen(text) + 1 bytes, so the terminating zero is part of what memcmp compares, and the exported name has to equal exportName from its first byte to its end. That is right for a name exported plainly, but it leaves no room for the decoration that x86 toolchains add to a __stdcall function.

On x86, a __stdcall function removes its own arguments from the stack, and its symbol records how many bytes that is. A function Open with two 4-byte arguments becomes _Open@8 in one common convention, and other toolchains export it as Open@8 without the underscore. Unless the author supplies a definition file or an alias, that decorated symbol is what ends up in the export name table. The function is there, yet exportsName stays false.

This matters because of what the answer is used for. ReadPeDll is called with kRecorderExport in the configuration code and with kMarkerExport in the recorder rules, and the header says a component that has the recorder export is a recorder, whatever its file is called. A component that differs only in calling convention should therefore be recognised as well.

Take an x86 DLL whose table holds Open@8, with exportName set to Open. Today HoldsName compares five bytes: the first four agree, then '@' meets the terminating zero, and the result is false. For _Open@8 the very first byte already differs. With the new check, Open@8 matches the four letters, finds '@' at offset + 4, reads the digit 8 and then the zero, and gives true. For _Open@8 the attempt at offset fails, the byte there is an underscore, and the attempt at offset + 1 succeeds.

The simplest alternative is a prefix comparison that ignores whatever follows the name. I reject it because Open would then match OpenPort, which is a different function. The suffix has to be parsed: '@', then a decimal number, then the terminating zero. Another alternative is to have callers ask several times with different spellings, but they cannot know the argument size in advance, and each attempt would walk the whole table again. The decoration belongs to the file format's side of the question, so this code is the right place for it.

The number itself can be checked tightly. Each __stdcall argument takes a multiple of four bytes on the x86 stack, so Open@6 is not a decoration of Open and is refused. The return instruction holds the count in 16 bits, so anything above 0xFFFF is refused too. A bare Open@ with no digits fails, while Open@0 is valid, because that is how a function without arguments is decorated.

I also refuse a leading zero, so Open@08 does not match. Toolchains do not write the size that way, and the rule has a practical benefit as well. Without it, a long run of '0' characters would keep the value at zero, and the upper limit would never stop the loop. With both rules the loop ends after a handful of bytes for every name, which suits a function that reads files from the user's machine and keeps its work bounded.

The optional underscore needs some care, because a requested name may begin with an underscore of its own. If the code always skipped a leading underscore in the file, the exported name _init@4 would be compared as init@4 and would not match a request for _init. Trying the unskipped position first, and the position after an underscore second, covers both spellings. For a request of Open, the exported name __Open@8 still fails, since only one underscore is ever skipped.

The rule has to depend on the machine type. An x64 toolchain does not decorate __stdcall names, because x64 has one ordinary convention, so an '@' there is part of the name its author chose. The condition therefore compares dll.machine with kPeMachineX86, which the header already defines, and other machine types keep the exact comparison alone. I leave the __fastcall and __vectorcall decorations out: they describe different register conventions, and a caller asking for a plain or __stdcall export should not be told it has found one when it has not.

The reads have to keep the existing discipline. The digits are read one byte at a time through a new single-byte accessor, which returns nothing past the end just as U16 does, so a name cut off by the end of the file gives false. The comparison of the name and of '@' goes through one small helper that performs the same Has test followed by memcmp as HoldsName does now. HoldsName can use that helper too, with the same length including the zero, so its result does not change.

In the walk, a name pointer that maps to no file offset currently yields false and the loop moves on to the next one. I keep that with an explicit continue, which also spares both comparisons an empty offset. The exact comparison runs first and the decorated one only if it fails, so a table holding both spellings gives true just as it does now. One point remains to be checked in the callers: if any of them later looks the function up by name in the loaded module, it probably needs the decorated spelling there, because this function reports only that the export exists.

A test should build a small x86 image with one export name and ask for Open. Open, Open@8, _Open@8 and Open@0 should give true, while OpenPort@8, Open@, Open@6, Open@08 and Open@65536 should give false. A request for _init should match _init@4. The same Open@8 table under kPeMachineX64 should give false, and so should an x86 image that ends right after the digit, where the terminating zero is missing.

@@ -4,7 +4,8 @@
  * little-endian reads, so a truncated or inconsistent file yields an empty or partial result
  * instead of a read past the end. ReadPeDll checks the signatures and the DLL flag, then finds the
  * export directory. It maps each address to a file offset through the section table with
- * FileOffset and walks the name pointers until one matches.
+ * FileOffset and walks the name pointers until one matches. A name matches as it is given and, in an
+ * x86 DLL, also in the forms that toolchains give a __stdcall function: Name@8 or _Name@8.
  */
 #include "link/pe_file.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most argument bytes an x86 __stdcall function can remove from the stack: its return
+// instruction holds the count in 16 bits.
+constexpr uint32_t kMaxArgumentBytes = 0xFFFF;
+
 // Little-endian fields of the file, each checked against its end.
 class Image {
  public:
@@ -23,6 +28,10 @@
   // 4 <= 2 fails, and an offset past the end fails the first test before the subtraction could
   // wrap.
   bool Has(uint64_t offset, uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
+  std::optional<uint32_t> U8(uint64_t offset) const {
+    if (!Has(offset, 1)) return std::nullopt;
+    return static_cast<uint32_t>(data_[offset]);
+  }
   std::optional<uint32_t> U16(uint64_t offset) const {
     if (!Has(offset, 2)) return std::nullopt;
     return static_cast<uint32_t>(data_[offset] | (data_[offset + 1] << 8));
@@ -34,11 +43,44 @@
   }
   // Whether the file holds `text` and its terminating zero at `offset`.
   bool HoldsName(uint64_t offset, const char* text) const {
-    const std::size_t length = std::strlen(text) + 1;
-    return Has(offset, length) && std::memcmp(data_ + offset, text, length) == 0;
+    return HoldsBytes(offset, text, std::strlen(text) + 1);
+  }
+  // Whether the file holds at `offset` the decorated name of the x86 __stdcall function `text`.
+  // Example: Open with two 4-byte arguments is exported as _Open@8 by some toolchains and as
+  // Open@8 by others.
+  bool HoldsStdcallName(uint64_t offset, const char* text) const {
+    // Both positions are tried, since `text` may begin with an underscore of its own.
+    return HoldsSizedName(offset, text) ||
+           (HoldsBytes(offset, "_", 1) && HoldsSizedName(offset + 1, text));
   }
 
  private:
+  // Whether the file holds the first `length` bytes of `text` at `offset`.
+  bool HoldsBytes(uint64_t offset, const char* text, std::size_t length) const {
+    return Has(offset, length) && std::memcmp(data_ + offset, text, length) == 0;
+  }
+  // Whether the file holds `text`, '@' and an argument size at `offset`.
+  bool HoldsSizedName(uint64_t offset, const char* text) const {
+    const std::size_t length = std::strlen(text);
+    return HoldsBytes(offset, text, length) && HoldsBytes(offset + length, "@", 1) &&
+           HoldsArgumentBytes(offset + length + 1);
+  }
+  // Whether the file holds a __stdcall argument size and a terminating zero at `offset`: a decimal
+  // multiple of 4, such as 0, 8 or 12. Refusing leading zeros and sizes over the limit also ends
+  // the loop after a few digits.
+  bool HoldsArgumentBytes(uint64_t offset) const {
+    uint32_t bytes = 0;
+    for (uint64_t at = offset;; ++at) {
+      const std::optional<uint32_t> c = U8(at);
+      if (!c) return false;
+      if (*c == 0) return at > offset && bytes % 4 == 0;
+      if (*c < '0' || *c > '9') return false;
+      if (at > offset && bytes == 0) return false;  // a leading zero
+      bytes = bytes * 10 + (*c - '0');
+      if (bytes > kMaxArgumentBytes) return false;
+    }
+  }
+
   const uint8_t* data_;
   std::size_t size_;
 };
@@ -87,6 +129,8 @@
   const bool plus = *magic == 0x20B;
   PeDll dll;
   dll.machine = static_cast<uint16_t>(*machine);
+  // Only x86 toolchains decorate __stdcall names; elsewhere an '@' is part of the name itself.
+  const bool stdcallNames = dll.machine == kPeMachineX86;
 
   // The export directory: entry 0 of the data directories, when the header has one.
   const uint64_t directories = optional + (plus ? 112 : 96);
@@ -122,7 +166,10 @@
     const std::optional<uint32_t> nameRva = file.U32(*names + 4ull * i);
     if (!nameRva) break;
     const std::optional<uint64_t> name = FileOffset(sections, *nameRva);
-    dll.exportsName = name && file.HoldsName(*name, exportName);
+    if (!name) continue;
+    // The exact name first, then its decorated forms where the machine has them.
+    dll.exportsName = file.HoldsName(*name, exportName) ||
+                      (stdcallNames && file.HoldsStdcallName(*name, exportName));
   }
   return dll;
 }
